The about box is meant to open in the centre of the screen, but it opens off-centre once its opener has filled it. Its position is worked out in the constructor, before the link labels and the version text exist. The box then grows to the right and downwards from a corner chosen for a smaller size. It should appear centred at the size it really has when it first opens, and that centring may replace any position set before then. If the user moves the box and it is hidden and shown again, it should stay where the user left it.

The constructor of `TA_version` ends by writing the three memory texts and calling `centre_on_screen(this)`. That is the only point in the constructor's closing lines where a position is chosen, and the box is not finished yet. `centre_on_screen` uses the dialog's current size hint when the dialog has not been sized, so it calculates a corner for a box with no link labels and an empty `Version` label.

The opener does the rest afterwards. It calls `set_links` with two entries, `README.md` and the data folder, and it also fills `Version`, as the class declaration says. The comment beside `setSizeConstraint(QLayout::SetFixedSize)` already states the consequence: the dialog follows its layout's size hint and grows as labels are added. A window that grows without being moved keeps its top-left corner, so all the growth goes to the right and downwards. `QDialog` does not correct this when it is shown, because an explicit move marks the dialog as placed and Qt then leaves the position alone.

Some assumed sizes show the effect. Suppose the available area is 1920 by 1080, the frame is ignored, and the constructor sees a size hint of 240 by 200. The corner becomes (840, 440). If the two labels add 40 pixels of height and the version text widens the box to 300, the box opens as 300 by 240 at (840, 440). Its middle is then at (990, 560) instead of (960, 540). With the position worked out at the final size, the corner is (810, 420) and the middle is where it belongs.

The obvious small remedy is a second `centre_on_screen` call at the end of `set_links`. I decide against it because it depends on the order in which the opener works: a version text written after `set_links` would still push the box sideways. It would also need a special case for a dialog already on the screen, which should not jump when its links are replaced. The size is only final when the box is shown, so that is the moment to choose the corner.

Overriding `showEvent` would be the usual place, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter does the same job from this file alone. A small `QObject` in the unnamed namespace, `CentreAtFirstShow`, is a child of the dialog, installs itself on it and waits for `QEvent::Show`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's ownership of its children takes care of its lifetime.

The timing suits this. Qt sends the show event to a widget before the native window is put on the screen, so moving the dialog there causes no visible jump. Before centring, the filter calls `activate()` on the dialog's layout. If a child's layout has changed since the dialog's own layout was last activated, the new size could otherwise be applied only after the event, and the centring would again use an old size. When the layout is already up to date, `activate()` does nothing.

The filter must act only once. If the same dialog object is hidden and shown again, the user may have dragged it somewhere in between, and putting it back in the centre would be a nuisance. It therefore removes itself from the dialog on the first show event, before it moves anything. Replacing the links while the box is open also leaves the corner alone, since no first show is involved.

I keep the `centre_on_screen` call in the constructor. Code that reads the position before the box is shown gets the same value as today, and the dialog stays marked as placed, so `QDialog` does not first position it relative to its parent. The one difference for a caller is that a position set between construction and the first show is now replaced. The opener probably does not set one, because the constructor already claims the placement, but this should be checked in the code that opens the box.

The comments need to follow. The file's opening description should say that the box is centred again when it first appears, and the remark beside `SetFixedSize` should explain that growth keeps the corner, since that is the reason the filter exists. `QEvent` needs its own include because the filter reads the event's type.

A test should build the box, give it a long version text and two links, show it, and compare its position with what `centre_on_screen` gives for the same dialog at its final size. Running it once with the version text set before `set_links` and once after would pin down that the order does not matter. A second case should move the shown box, hide it, show it again and expect the moved position. Both cases need the dialog to be shown, because the position before the first show deliberately stays as it is.

@@ -4,11 +4,14 @@
  * fills the memory texts once, through about_memory_texts, from the given reader or else from the
  * platform. set_links may run more than once: it replaces the previous labels and enables the
  * home-page button only for a non-empty path. Links and the button open their targets through
- * open_address, which first checks that the target exists.
+ * open_address, which first checks that the target exists. The box is centred by the constructor
+ * and once more when it is first shown, because the version text and the links that the opener
+ * fills in between change its size. After that it stays where the user puts it.
  */
 #include "mainwin/A_version_1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +40,32 @@
   }
   plat::open_with_desktop(target);
 }
+
+// Centres a dialog as it is first shown. Until then its opener may still fill in texts and links
+// that change its size, and a corner chosen earlier would belong to another size. The dialog owns
+// this object.
+class CentreAtFirstShow : public QObject {
+ public:
+  explicit CentreAtFirstShow(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog_->installEventFilter(this);
+  }
+
+ protected:
+  // Qt sends the show event before the window appears, so the move is not seen.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == dialog_ && e->type() == QEvent::Show) {
+      // Only the first time: a dialog shown again stays where the user left it.
+      dialog_->removeEventFilter(this);
+      // A change inside a child widget may not have reached the dialog's size yet.
+      dialog_->layout()->activate();
+      centre_on_screen(dialog_);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QDialog* dialog_;
+};
 
 }  // namespace
 
@@ -118,7 +147,9 @@
   lay->addWidget(panel);
   lay->addWidget(links_panel_);
   lay->addLayout(buttons);
-  // SetFixedSize keeps the dialog at its layout's size hint, so it grows as set_links adds labels.
+  // SetFixedSize keeps the dialog at its layout's size hint, so it grows as set_links adds labels
+  // and as the opener fills Version. Growing keeps the top left corner, so the dialog's middle
+  // moves; CentreAtFirstShow makes up for that.
   lay->setSizeConstraint(QLayout::SetFixedSize);
 
   plat::MemoryStatus m;
@@ -128,7 +159,10 @@
   total_mem->setText(to_qstring(t.total));
   free_mem->setText(to_qstring(t.free));
   v_free_mem->setText(to_qstring(t.v_free));
+  // This corner fits the size so far. It also marks the dialog as placed, so that QDialog does not
+  // position it over its parent; the final corner is chosen when the dialog is first shown.
   centre_on_screen(this);
+  new CentreAtFirstShow(this);
 }
 
 void TA_version::set_links(const std::vector<Link>& links, const std::filesystem::path& home_page) {
